When a pot display test fails on a whole frame, the output barely helps. A blank check only says false, a frame comparison prints raw buffer bytes, and a stray pot mark has no position. The drawing itself is lost, although the test support can already write a canvas to a folder on request.

Failed blank, frame and pot-mark checks should say how many pixels are wrong and where they lie. With the canvas folder variable set, the PotDisplays tests should leave their frames there under recognisable, distinct names. What the tests demand of the displays must stay equally strict.

The pot display tests judge small pictures, but several of their checks reduce a picture to one boolean before gtest sees it. `blank` returns a plain bool from `std::all_of`, so a step pad that should be dark and is not fails with "Actual: false, Expected: true" and the pot number. Whether one pixel is lit or the whole pad is drawn remains unknown, and that is the first thing I would want to know.

The buffer comparisons have the opposite problem. `EXPECT_EQ(dirty.buffer, clean->buffer)` hands gtest two byte vectors, and gtest prints only the first 32 elements of a long container. A 32-row canvas holds 512 bytes in page layout, so those 32 bytes cover columns 0 to 31 of the top eight rows. If the frames differ in the value bar at the foot of the display, both printed prefixes can be identical.

The pot-mark test already collects the differing pixels in its lambda, and then discards them by asking `.empty()`. Suppose the threshold slipped and the mark appeared for the value 62/127 with the pot at 64. Today the message would say only that `.empty()` is false. If the mark were the same box that the test expects at 61/127, the new message would read "18 pixels, x 63..65, y 26..31", which identifies the mark immediately.

So the core of the change is one way of describing a set of pixels: their count and their bounding box. I put that into `noPixels`, which returns a `testing::AssertionResult`. gtest prints the message of such a result next to the failed expression, so the call sites keep the shape `EXPECT_TRUE(...) << pot` and still append their own case number.

The loop that finds differing pixels moves out of the lambda into `differingPixels`, and the other checks build on it. `blank` becomes a comparison with a new canvas of the same height, since `OledCanvas` starts cleared. `sameFrame` compares two canvases. The walk keeps its order of rows first and then columns, because the test reads `box.front()` and `box.back()` as the top left and bottom right corners.

I have to be sure that nothing becomes weaker. A canvas buffer has `height * 16` bytes, which is exactly one bit for each of the 128 by `height` pixels, so two canvases of equal height have equal buffers precisely when every pixel agrees. Different heights need separate treatment: `pixel` answers false outside the canvas, so a 64-row frame with an empty lower half would otherwise pass as equal to a 32-row one. `sameFrame` therefore compares the heights first and fails with, for example, "64 rows instead of 32".

The second half is the picture itself. A box tells me where to look, but with a layout fault I want to see the frame. `saveCanvasIfAsked` already exists in the test support for this purpose: it writes a PBM file when its environment variable is set and does nothing otherwise. The tests here call `rig.draw` directly and never offer their canvases to it.

I considered writing pictures only on failure. That would need every comparison to know the test name and a label, and a passing frame is often what one wants beside a failing one. Putting the saving into `DisplayRig` would reach further, but the display picture tool probably shares that rig, and it should not start writing extra files. A `draw` method on the `PotDisplays` fixture stays local, and it saves before any check runs, so an `ASSERT_EQ` that ends the test early still leaves its frame behind.

The names have to be distinct, or later frames overwrite earlier ones. `keep` prefixes the running test's name from `current_test_info`, and the caller supplies the rest. The position rows use their position count, which differs in every case. The choice rows use the section name, and their three cases are in BASS, STAB and OPEN. Pot numbers would not work there, since two of those cases both use pot 1.

The pot-mark lambda needs more care, because it runs for several values and takeover modes. The value 61/127 occurs under both JUMP and SCALE, so the label carries the value in 127ths and the mode, followed by "-without" or "-with". `juce::roundToInt` turns the float back into its numerator, so 61/127 gives "61" in the file name and not a truncated neighbour.

For displays 0, 13 and 14 the test compares `toPbm` strings. A mismatch there prints two complete pictures as text, which is thorough but hard to compare by eye. `sameFrame` checks the same pixels and gives the box, and the two frames can be opened side by side if the folder is set.

In the frame cycle test I draw each display once and use that frame for both the comparison and the check that it is not blank. The canvas from the surface is kept beside it under a "-cycle" label. The test for drawing afresh keeps the clean frame, the one drawn over the 0xA5 pattern and the repeat, because the point of that test is exactly the difference between them.

The new messages deserve a test of their own, since otherwise they would only run when something else is broken. Two empty 32-row canvases must compare equal. A single pixel at (100, 7) and a 3 by 6 box at (63, 26) must then give "19 pixels, x 63..100, y 7..31", both from `sameFrame` and from `blank`. This pins the count and all four edges, and a third check pins the height message.

What remains to be checked is how `saveCanvasIfAsked` treats a folder that does not exist yet; probably the developer has to create it first. Without the variable the tests write nothing. They still make the same demands on the displays, so a normal run should differ only by the one additional test.

@@ -26,15 +26,93 @@
     return found;
 }
 
-bool blank(const OledCanvas& canvas)
-{
-    return std::all_of(canvas.buffer.begin(), canvas.buffer.end(), [](uint8_t b) { return b == 0; });
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels in which two canvases differ as (x, y), row by row from the top.
+Pixels differingPixels(const OledCanvas& a, const OledCanvas& b)
+{
+    Pixels differ;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < OledCanvas::width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differ.emplace_back(x, y);
+    return differ;
+}
+
+// Whether there are no pixels in the list; the message tells how many there
+// are and the box they lie in.
+testing::AssertionResult noPixels(const Pixels& pixels)
+{
+    if (pixels.empty())
+        return testing::AssertionSuccess() << "no pixels";
+    int left = pixels.front().first, right = left;
+    int top = pixels.front().second, bottom = top;
+    for (const auto& [x, y] : pixels)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return testing::AssertionFailure() << pixels.size() << " pixels, x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom;
+}
+
+// Whether two canvases have the same height and the same pixels lit; the
+// message tells where they differ.
+testing::AssertionResult sameFrame(const OledCanvas& actual, const OledCanvas& expected)
+{
+    if (actual.height != expected.height)
+        return testing::AssertionFailure() << actual.height << " rows instead of " << expected.height;
+    return noPixels(differingPixels(actual, expected));
+}
+
+// Whether nothing is lit; the message tells where something is.
+testing::AssertionResult blank(const OledCanvas& canvas)
+{
+    return noPixels(differingPixels(canvas, OledCanvas(canvas.height)));
 }
 
 struct PotDisplays : testing::Test
 {
+    // Offers a frame to saveCanvasIfAsked as "<test>-<label>". Labels differ
+    // within a test, so no frame overwrites another.
+    static void keep(const OledCanvas& canvas, const juce::String& label)
+    {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        saveCanvasIfAsked(canvas, juce::String(test->name()) + "-" + label);
+    }
+
+    // Display `display` as the rig draws it, kept before anything is checked.
+    std::unique_ptr<OledCanvas> draw(int display, const juce::String& label) const
+    {
+        auto canvas = rig.draw(display);
+        keep(*canvas, label);
+        return canvas;
+    }
+
     DisplayRig rig;
 };
+
+TEST(DisplayFrameChecks, AFailedCheckTellsHowManyPixelsAreWrongAndWhere)
+{
+    const OledCanvas plain(32);
+    OledCanvas marked(32);
+    EXPECT_TRUE(sameFrame(marked, plain));
+    EXPECT_TRUE(blank(marked));
+
+    marked.drawPixel(100, 7);
+    marked.drawBox(63, 26, 3, 6);
+    EXPECT_FALSE(sameFrame(marked, plain));
+    EXPECT_STREQ(sameFrame(marked, plain).message(), "19 pixels, x 63..100, y 7..31");
+    EXPECT_FALSE(blank(marked));
+    EXPECT_STREQ(blank(marked).message(), "19 pixels, x 63..100, y 7..31");
+
+    // An empty lower half does not make a taller canvas the same frame.
+    const OledCanvas tall(64);
+    EXPECT_FALSE(sameFrame(tall, plain));
+    EXPECT_STREQ(sameFrame(tall, plain).message(), "64 rows instead of 32");
+}
 
 TEST_F(PotDisplays, APositionRowHasOneSegmentPerPositionAndNoneBeyond)
 {
@@ -57,7 +135,7 @@
         rig.showSection(c.section, 0);
         rig.surface->seqPage = c.seqPage;
         ASSERT_EQ(rig.surface->potPositions(c.pot), c.positions);
-        const auto canvas = rig.draw(c.pot);
+        const auto canvas = draw(c.pot, juce::String(c.positions) + "-positions");
         const auto segments = runs(*canvas, 28);
         ASSERT_EQ((int) segments.size(), c.positions) << c.positions;
         const int width = (126 - 2 * (c.positions - 1)) / c.positions;
@@ -85,7 +163,7 @@
     for (const Case& c : cases)
     {
         rig.showSection(c.section, c.page);
-        const auto segments = runs(*rig.draw(c.pot), 28);
+        const auto segments = runs(*draw(c.pot, kSectionNames[c.section]), 28);
         ASSERT_EQ((int) segments.size(), c.segments) << c.pot;
         for (size_t i = 0; i < segments.size(); ++i)
             EXPECT_EQ(segments[i], std::make_pair(1 + (int) i * (c.width + 2), c.width)) << c.pot;
@@ -100,20 +178,17 @@
         rig.setValue(param::clapTone, value);
         rig.surface->takeover = takeoverMode;
         rig.surface->pots[4].raw = -1;
-        const auto without = rig.draw(4);
+        const juce::String label = "value-" + juce::String(juce::roundToInt(value * 127.0f)) + "-takeover-"
+                                   + juce::String(takeoverMode);
+        const auto without = draw(4, label + "-without");
         rig.surface->pots[4].raw = 64;
-        const auto with = rig.draw(4);
-        std::vector<std::pair<int, int>> differ;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < OledCanvas::width; ++x)
-                if (with->pixel(x, y) != without->pixel(x, y))
-                    differ.emplace_back(x, y);
-        return differ;
-    };
-    EXPECT_TRUE(markedPixels(62.0f / 127.0f, takeover::scale).empty()); // 2/127 away
-    EXPECT_TRUE(markedPixels(66.0f / 127.0f, takeover::pickup).empty());
+        const auto with = draw(4, label + "-with");
+        return differingPixels(*with, *without);
+    };
+    EXPECT_TRUE(noPixels(markedPixels(62.0f / 127.0f, takeover::scale))); // 2/127 away
+    EXPECT_TRUE(noPixels(markedPixels(66.0f / 127.0f, takeover::pickup)));
     for (float away : { 61.0f / 127.0f, 0.0f, 1.0f })
-        EXPECT_TRUE(markedPixels(away, takeover::jump).empty()) << away;
+        EXPECT_TRUE(noPixels(markedPixels(away, takeover::jump))) << away;
 
     // 3/127 away: a 3 x 6 box inverted at x 63 (64/127 of 125 pixels).
     const auto box = markedPixels(61.0f / 127.0f, takeover::scale);
@@ -126,9 +201,10 @@
     {
         rig.surface->takeover = takeover::scale;
         rig.surface->pots[(size_t) pot].raw = -1;
-        const juce::String without = toPbm(*rig.draw(pot));
+        const juce::String label = "pot-" + juce::String(pot);
+        const auto without = draw(pot, label + "-without");
         rig.surface->pots[(size_t) pot].raw = 127;
-        EXPECT_EQ(toPbm(*rig.draw(pot)), without) << pot;
+        EXPECT_TRUE(sameFrame(*draw(pot, label + "-with"), *without)) << pot;
     }
 }
 
@@ -152,8 +228,8 @@
     rig.setPlaying(true);
     rig.meters.playheads[kTrackClap] = 12;
     for (int pot = 5; pot <= 8; ++pot)
-        EXPECT_TRUE(blank(*rig.draw(pot))) << pot;
-    EXPECT_FALSE(blank(*rig.draw(4)));
+        EXPECT_TRUE(blank(*draw(pot, "pot-" + juce::String(pot)))) << pot;
+    EXPECT_FALSE(blank(*draw(4, "pot-4")));
 }
 
 TEST_F(PotDisplays, EveryPageIsDrawnAfreshOverWhateverTheCanvasHeld)
@@ -162,15 +238,17 @@
     rig.surface->showOverlay("FILL", "");
     for (int d = 0; d < Surface::kNumDisplays; ++d)
     {
-        const auto clean = rig.draw(d);
+        const juce::String label = "display-" + juce::String(d);
+        const auto clean = draw(d, label);
         OledCanvas dirty(d == Surface::kMainDisplay ? 64 : 32);
         std::fill(dirty.buffer.begin(), dirty.buffer.end(), uint8_t { 0xA5 });
         dirty.setDrawColor(2);
         dirty.setFont(oled::u8g2_font_logisoso24_tf);
         rig.surface->render(d, dirty, rig.meters);
-        EXPECT_EQ(dirty.buffer, clean->buffer) << d;
+        keep(dirty, label + "-over-dirty");
+        EXPECT_TRUE(sameFrame(dirty, *clean)) << d;
         // And drawing again gives the same frame: nothing carries over.
-        EXPECT_EQ(rig.draw(d)->buffer, clean->buffer) << d;
+        EXPECT_TRUE(sameFrame(*draw(d, label + "-again"), *clean)) << d;
     }
 }
 
@@ -182,8 +260,12 @@
     rig.surface->frameCycle();
     for (int d = 0; d < Surface::kNumDisplays; ++d)
     {
-        EXPECT_EQ(rig.surface->canvases[(size_t) d]->buffer, rig.draw(d)->buffer) << d;
-        EXPECT_FALSE(blank(*rig.draw(d))) << d;
+        const juce::String label = "display-" + juce::String(d);
+        const auto drawn = draw(d, label);
+        const OledCanvas& cycled = *rig.surface->canvases[(size_t) d];
+        keep(cycled, label + "-cycle");
+        EXPECT_TRUE(sameFrame(cycled, *drawn)) << d;
+        EXPECT_FALSE(blank(*drawn)) << d;
     }
 }
 
@@ -192,7 +274,7 @@
     rig.host.setCurrent(5, 11, "Chroma");
     rig.surface->browseCategory = 5;
     rig.surface->browseIndex = 2;
-    const auto canvas = rig.draw(14);
+    const auto canvas = draw(14, "loading");
     const int left = 127 - [&]
     {
         OledCanvas measure(32);
